The default download path tests place the desktop only at `Desktop` below the home folder. A user's `user-dirs.dirs` can name another desktop, as localised sessions commonly do, and these tests would not notice if that setting were ignored. Please cover a desktop named in the user's configuration, written relative to `$HOME` or as an absolute path. Also cover a configuration file that names no desktop, an installer product while a desktop is named, and an unsafe package folder on the named desktop. Packages landing on the wrong desktop would confuse users, so this behaviour should be pinned down.

The fixture has one idea of a desktop: `desktop()` returns `dir / "home" / "Desktop"`. That is only half of the rule in the program. `UserFolders::desktop()` is documented as taking `XDG_DESKTOP_DIR` from `user-dirs.dirs` and using `$HOME/Desktop` when that entry is absent. The tests for default download paths therefore need a way to set up the first half.

The gap matters because `initDefaultPaths` receives a `UserFolders` object and builds the package folder on whatever desktop that object reports. If the lookup stopped reading the configuration, or if the path rules went straight to `$HOME/Desktop`, expectations based on the fixture's `desktop()` would still hold. A user with a localised desktop would then get a second, unexpected `Desktop` folder with the package inside it.

I put the setup into the fixture as `nameDesktop`, which takes the text of the setting and the folder it stands for. It writes `cfg/user-dirs.dirs` through `TempDir::write`, which creates the parent folder and replaces an earlier file, so a loop can call it repeatedly. The fixture's environment should use `cfg` as its configuration folder, and I have to check that the file name sits directly below it. Another option is to make `desktop()` itself configurable, but then a test could no longer say that the usual desktop stays untouched. I prefer two separate helpers, `desktop()` and `namedDesktop()`.

`nameDesktop` also creates the desktop folder. A real session normally has that folder already, and these tests are about which desktop is chosen, not about a configured folder that has gone missing. The package folder below it is not created by the helper, so its mode still says something about how the program made it.

The main new test has two rows because the setting comes in two forms. In the first row the file holds `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`, with `$HOME` left unexpanded, and the expected parent is `home/Schreibtisch` in the temporary folder. In the second row the value is the absolute path of `screen` in the temporary folder, outside the home. Both rows expect the package base name below that parent and mode `0700`. After both rows, `home/Desktop` must not exist, which also catches code that prepares the usual desktop before it reads the setting.

For the first row the difference is easy to see. The present `desktop()` helper gives `home/Desktop` whatever a configuration says, so an expectation built on it cannot describe this user. With the new setup the expected path is `home/Schreibtisch` plus the base name. A program that ignores the setting would return a path below `home/Desktop` and fail both the path comparison and the final existence check.

The other branch of the rule needs its own test, because a missing configuration file and a file without a desktop entry are different inputs. I write a file that holds only `XDG_MUSIC_DIR="$HOME/Musik"` and expect the package folder below `desktop()`. This guards against a parser that takes the first quoted folder it finds, and against treating the mere presence of the file as a named desktop.

Installer products have a different destination, and the existing check `EXPECT_EQ(paths->downloadDir, work())` already states it. I keep that check and repeat the call once a desktop has been named. The result must still be the work folder, and the named desktop must be empty afterwards. The second assertion matters because a folder created there as a side effect would not appear in the returned path.

The refusal case needs care, because there are two plausible places to go when the package folder on a named desktop is unsafe. The declaration of `initDefaultPaths` says that the work folder is used when the desktop folder cannot be. I give the folder mode `0777`, set through `fs::permissions` so that the umask plays no part, and expect `work()`. I also expect the mode to still be `0777` and `home/Desktop` to be absent. Together these exclude both repairing the folder and quietly trying the usual desktop as a second choice.

For the folder name I call `install::packageBaseName` on the same record instead of writing the name out again. The header describes the download folder as the desktop plus exactly that name, so the expectation stays tied to the rule while these tests concentrate on the parent folder. The opening comment should also say which desktop is meant, because "the desktop" is no longer a single fixed place in these tests. No production code has to change for any of this, since the expectations follow from the documented behaviour of `UserFolders` and `initDefaultPaths`.

@@ -1,7 +1,8 @@
 /*
  * Checks where a package is downloaded to by default and under which folder name. Installers go to
  * the work folder, other packages to a folder of their own on the desktop, and the work folder
- * also serves when the desktop folder is refused. Each test builds a product record, resolves the
+ * also serves when the desktop folder is refused. The desktop is the one that the user's
+ * configuration names, else the usual one. Each test builds a product record, resolves the
  * user's folders from a made-up environment inside a temporary folder, and then compares the
  * chosen path and what was created on disk.
  */
@@ -45,7 +46,16 @@
             });
     }
     fs::path work() const { return dir / "work"; }
+    // The usual desktop, which counts while the user's configuration names none.
     fs::path desktop() const { return dir / "home" / "Desktop"; }
+    // A desktop under another name, as a localised session has it.
+    fs::path namedDesktop() const { return dir / "home" / "Schreibtisch"; }
+    // Makes `folder` and names it as the desktop in the user's configuration; `value` is the text
+    // between the quotes there.
+    void nameDesktop(const std::string& value, const fs::path& folder) const {
+        fs::create_directories(folder);
+        dir.write("cfg/user-dirs.dirs", "XDG_DESKTOP_DIR=\"" + value + "\"\n");
+    }
 
     testsupport::TempDir dir;
 };
@@ -61,6 +71,12 @@
     const auto paths = install::initDefaultPaths(*installtest::record(), folders(), work());
     ASSERT_TRUE(paths);
     EXPECT_EQ(paths->downloadDir, work());
+    // A desktop named by the user changes nothing for an installer and stays empty.
+    nameDesktop("$HOME/Schreibtisch", namedDesktop());
+    const auto named = install::initDefaultPaths(*installtest::record(), folders(), work());
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->downloadDir, work());
+    EXPECT_TRUE(fs::is_empty(namedDesktop()));
     EXPECT_EQ(install::productFolderName(*installtest::record()), "Quornhaven Oskra");
 }
 
@@ -72,6 +88,35 @@
     // The folder did not exist before the call, so this is the mode it was created with: the
     // owner's access only.
     EXPECT_EQ(modeOf(paths->downloadDir), 0700u);
+}
+
+TEST_F(DefaultPaths, ADesktopNamedInTheConfigurationIsUsed) {
+    const auto apk = installtest::record({.extraDownloadUrl = kApkExtra});
+    // The file holds $HOME unexpanded, or an absolute path that may lie outside the home.
+    const struct {
+        std::string value;
+        fs::path folder;
+    } cases[] = {
+        {"$HOME/Schreibtisch", namedDesktop()},
+        {(dir / "screen").string(), dir / "screen"},
+    };
+    for (const auto& c : cases) {
+        nameDesktop(c.value, c.folder);
+        const auto paths = install::initDefaultPaths(*apk, folders(), work());
+        ASSERT_TRUE(paths) << c.value;
+        EXPECT_EQ(paths->downloadDir, c.folder / install::packageBaseName(*apk)) << c.value;
+        EXPECT_EQ(modeOf(paths->downloadDir), 0700u) << c.value;
+    }
+    // The usual desktop is not made next to the named one.
+    EXPECT_FALSE(fs::exists(desktop()));
+}
+
+TEST_F(DefaultPaths, AConfigurationWithoutADesktopLeavesTheUsualOne) {
+    const auto apk = installtest::record({.extraDownloadUrl = kApkExtra});
+    dir.write("cfg/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+    const auto paths = install::initDefaultPaths(*apk, folders(), work());
+    ASSERT_TRUE(paths);
+    EXPECT_EQ(paths->downloadDir, desktop() / install::packageBaseName(*apk));
 }
 
 // Without a work folder an installer has no folder at all: the desktop is
@@ -137,4 +182,18 @@
     EXPECT_TRUE(fs::is_symlink(spot));
 }
 
+// The work folder is the only second choice: the usual desktop is not tried after the named one.
+TEST_F(DefaultPaths, ARefusedFolderOnANamedDesktopLeadsToTheWorkFolder) {
+    const auto apk = installtest::record({.extraDownloadUrl = kApkExtra});
+    const fs::path spot = namedDesktop() / install::packageBaseName(*apk);
+    nameDesktop("$HOME/Schreibtisch", namedDesktop());
+    fs::create_directory(spot);
+    fs::permissions(spot, fs::perms::all, fs::perm_options::replace);
+    const auto paths = install::initDefaultPaths(*apk, folders(), work());
+    ASSERT_TRUE(paths);
+    EXPECT_EQ(paths->downloadDir, work());
+    EXPECT_EQ(modeOf(spot), 0777u);
+    EXPECT_FALSE(fs::exists(desktop()));
+}
+
 }  // namespace
